Replacing the content of a smart object can fail halfway. When a later instance turns out to have bounds outside the size limit, the embedded source is already swapped and earlier instances are already redrawn, so the document mixes old and new content. A refused replacement must leave the source and every instance as they were, with the same messages as today. Converting a layer should likewise finish its preparation before it changes the store or the layer. Conversion also must not advance the layer's pixel revision, because its pixels stay the same.

The weak point in replace_smart is the order of its work. After the lock checks it assigns source->data, file_type, file_creator, file_name, created_in_memory and raw_record, and only then enters the loop over instances. Inside that loop, each instance's bounds are tested against kMaxSide and kMaxPixels, and a bad size calls fail. That is a refusal which comes after the record has been rewritten, and possibly after some instances have been redrawn.

Take two instances of one source, the first with bounds of 100 x 100 and the second with a width of 0, and a new image of 400 x 200. Today the record becomes "Replacement.psd" with the new bytes, and the first instance gets its 100 x 100 raster and a placement size of 400 x 200. Then the second instance meets bounds.width < 1 and the function throws. The second layer still shows the old pixels and keeps the old source size, although the embedded file it refers to is gone from the record.

This contradicts the function's declared contract, which says that nothing changes when the layer or any other instance cannot be redrawn. The command code that calls replace_smart probably works on a copy of the state that it drops on failure, but I would have to check that. Either way, the function should keep its promise by itself, because a caller reading the contract has no reason to throw the state away.

The size test is not the only thing that can stop the loop. scale_pixels_resampled allocates a new buffer for each instance, and such an allocation can fail for the third instance after two have been written. Moving only the size test above the record writes would fix the first case and leave this one. So I want the resampling itself to happen before the first write as well.

The shape I choose is to plan first and write afterwards. An InstanceRedraw holds the layer id, the bounds, the finished placement and the finished pixels of one instance. plan_redraws takes the document by const reference and returns one of these for each id. Because the document is const there, the compiler guarantees that the lookup and the accessors are the reading ones, and a failure in that function cannot have touched a layer.

The alternative would be to save the old source record and the old layers, and to restore them when something throws. I reject that. The mutable accessors and setters advance revisions, so a restore would have to bring those back too, and the restoring code would run exactly when memory may be short. Finishing the expensive work in advance needs no undo path.

Within plan_redraws I use two passes. The first reads each layer, tests its bounds and fills in the placement, and the second draws the pixels. With the example above, the width of 0 is therefore found before any resampling starts, and the call ends with the same size message as today. The record, the first instance and the second instance are all untouched.

The order of the refusals stays as it is. The lock loop still runs before everything new, then the image is encoded by source_file, and then come the bounds. Testing the bounds before encoding would save work on a refusal. However, it could change which error is raised when both steps would fail, and I see no reason to alter that for a rare case.

Planning has a cost: all the new rasters exist together before the first old one is let go. Several instances of one source often have the same size, and the drawn result depends only on the image and the target width and height. So an instance whose width and height match an earlier one takes a copy of that PixelBuffer, which shares its storage until somebody writes to it. Two instances of 100 x 100 then need one raster between them, while one of 100 x 100 and one of 50 x 100 get their own.

The writing loop becomes short. For each redraw it looks up the layer, moves the pixels in, sets the bounds again because set_pixels puts them at the origin, and stores the placement. The raster status and the dirty mark follow as they do now. What remains there are small metadata writes. They could still fail if memory ran out completely, so I do not claim an absolute guarantee, but no check and no raster allocation is left after the first write.

convert_smart has the same weakness in a milder form. It calls add_embedded as soon as it has an id, and it writes the layer's metadata before it calls author_placed_layer_sold_payload. If building the payload failed, the store would hold an extra source and the layer would claim to be a smart object without its "SoLd" block. I move both writes below the finished block, so the placement, both ids and the payload exist before anything is stored.

There is also a hidden write in the middle of that function. placement.width and placement.height are read through layer.pixels(), and since layer is a non-const reference, this picks the mutable accessor, which advances the render, content and pixel revisions on each call. I take the size from rgba instead, which has the same dimensions. For a 100 x 50 layer the placement is still 100 by 50, but the pixel revision no longer moves. That is the one difference a caller can observe after a successful conversion, and it is the right one, since a cache keyed on that revision would otherwise redo work for identical pixels. The metadata and block writes still advance the render and content revisions.

A test for the replacement should use a document with two instances in which the second has bounds that fail the limit. It should expect the size message and then compare the source's data, file_name and raw_record, and both layers' pixels, bounds, placement and revisions, with their values before the call. A second test should replace the content of two equal instances and one of another size. It should check that each raster equals scale_pixels_resampled for its bounds, and that writing to one equal instance leaves the other unchanged.

For the conversion, I would pin that pixel_revision is equal before and after, that the placement's width and height match the layer's pixels, and that the new source carries the creator kEngineCreator. The source id in the layer must find that source in the store, and the layer must have exactly one new "SoLd" block. These checks cover the reordering, because every value written afterwards is one that was prepared before.

@@ -1,6 +1,7 @@
 // Smart-object conversion and replacement.
 #include "editor/smart_object_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,58 @@
       psd::DocumentIo::write_layered_rgb8(source, psd::WriteOptions{false}));
 }
 
+// What one instance becomes, complete before the document is first written.
+struct InstanceRedraw {
+  std::uint64_t layer_id = 0;
+  Rect bounds;
+  SmartObjectPlacement placement;
+  PixelBuffer pixels;
+};
+
+// Works out the redraw of every layer in `ids` from the new content `image`. The document is only
+// read, so a failure here leaves it as it was.
+std::vector<InstanceRedraw> plan_redraws(const Document& document,
+                                         const std::vector<std::uint64_t>& ids,
+                                         const PixelBuffer& image) {
+  std::vector<InstanceRedraw> redraws;
+  // All bounds are tested before the first raster is drawn, so a refusal costs no resampling.
+  for (const std::uint64_t id : ids) {
+    // The ids were collected from this same document and no layer has been removed since, so the
+    // lookup finds each one.
+    const Layer& layer = *document.find_layer(id);
+    const Rect bounds = layer.bounds();
+    if (bounds.width < 1 || bounds.height < 1 || bounds.width > kMaxSide ||
+        bounds.height > kMaxSide ||
+        std::uint64_t(bounds.width) * std::uint64_t(bounds.height) > kMaxPixels) {
+      fail("画布或图层超出当前内存限制（单边 30000 像素、总计 6400 万像素）。");
+    }
+    InstanceRedraw redraw;
+    redraw.layer_id = id;
+    redraw.bounds = bounds;
+    redraw.placement = *smart_object_placement_from_layer(layer);
+    // Only the source size changes. The placement keeps its transform, so the new image fills the
+    // same place on the canvas.
+    redraw.placement.width = image.width();
+    redraw.placement.height = image.height();
+    redraws.push_back(std::move(redraw));
+  }
+
+  for (auto redraw = redraws.begin(); redraw != redraws.end(); ++redraw) {
+    const Rect& bounds = redraw->bounds;
+    // The rasters are all held at once, so instances of one size share the pixels of the first.
+    const auto same_size =
+        std::find_if(redraws.begin(), redraw, [&](const InstanceRedraw& earlier) {
+          return earlier.bounds.width == bounds.width && earlier.bounds.height == bounds.height;
+        });
+    // The image is stretched to the old bounds without keeping its proportions: 400 x 200 placed
+    // in 100 x 100 shrinks to a quarter across and to half down.
+    redraw->pixels = same_size != redraw
+                         ? same_size->pixels
+                         : scale_pixels_resampled(image, bounds.width, bounds.height);
+  }
+  return redraws;
+}
+
 // Walks the layer tree depth first, entering the children of every layer, and gathers the id of
 // each one drawn from the source `uuid`. The first instance that cannot be redrawn fails the whole
 // walk.
@@ -55,7 +108,8 @@
 }  // namespace
 
 void convert_smart(State& state, Layer& layer) {
-  // Comes before the first change to the store or the layer.
+  // Everything down to the finished block only reads the layer, so a failure on the way leaves the
+  // store and the layer, its revisions included, as they were.
   editable_pixels(state, layer);
   const PixelBuffer rgba = rgba_pixels(layer);
   const std::shared_ptr<const std::vector<std::uint8_t>> bytes = source_file(layer.name(), rgba);
@@ -63,9 +117,6 @@
   // This id ties the layer to its embedded file: it is the key in the store and is repeated in the
   // placement, and replace_smart later finds the source and its instances by it.
   const std::string source_uuid = generate_smart_object_uuid();
-  SmartObjectSource& source = state.document.metadata().smart_objects.add_embedded(
-      source_uuid, layer.name() + ".psd", "8BPS", bytes);
-  source.file_creator = kEngineCreator;
 
   const Rect bounds = layer.bounds();
   const double x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
@@ -76,24 +127,30 @@
   placement.transform = {x, y, x + w, y, x + w, y + h, x, y + h};
   // Width and height are the source's size, not the placed one. They equal the layer's pixels
   // here, so the new object starts unscaled.
-  placement.width = layer.pixels().width();
-  placement.height = layer.pixels().height();
+  placement.width = rgba.width();
+  placement.height = rgba.height();
 
   // A second id, for this placement and not for its source. The layer metadata and the block
   // payload must carry the same one.
   const std::string placed_uuid = generate_smart_object_uuid();
-  set_layer_smart_object_metadata(layer, placement, placed_uuid, "SoLd", "", "kestro_raster");
   UnknownPsdBlock block;
   block.key = "SoLd";
   block.payload = psd::author_placed_layer_sold_payload(placement, placed_uuid, nullptr);
   block.long_length = false;
   block.ordinal = -1;
+
+  // The first change to the store or the layer.
+  SmartObjectSource& source = state.document.metadata().smart_objects.add_embedded(
+      source_uuid, layer.name() + ".psd", "8BPS", bytes);
+  source.file_creator = kEngineCreator;
+  set_layer_smart_object_metadata(layer, placement, placed_uuid, "SoLd", "", "kestro_raster");
   layer.unknown_psd_blocks().push_back(std::move(block));
   mark_layer_smart_object_block_dirty(layer);
 }
 
-// Swaps the embedded source and redraws every layer that uses it. The target's checks, the search
-// for instances and the lock checks all finish before the source record is first written.
+// Swaps the embedded source and redraws every layer that uses it. The checks, the new embedded
+// file and the new pixels of each instance are all finished before the source record is first
+// written, so a refusal leaves the document as it was.
 void replace_smart(State& state, std::uint64_t layer_id, const PixelBuffer& image) {
   Document& document = state.document;
   const Layer* target = document.find_layer(layer_id);
@@ -123,37 +180,24 @@
     }
   }
 
+  const std::shared_ptr<const std::vector<std::uint8_t>> bytes = source_file("替换内容", image);
+  std::vector<InstanceRedraw> redraws = plan_redraws(document, instances, image);
+
   // The record belongs to this state's copy of the store (earlier states share only its
   // old bytes); without its record as read, the writer writes it as a new item.
-  source->data = source_file("替换内容", image);
+  source->data = bytes;
   source->file_type = "8BPS";
   source->file_creator = kEngineCreator;
   source->file_name = "Replacement.psd";
   source->created_in_memory = true;
   source->raw_record.reset();
 
-  for (const std::uint64_t id : instances) {
-    // The ids were collected from this same document and no layer has been removed since, so the
-    // lookup finds each one.
-    Layer& layer = *document.find_layer(id);
-    SmartObjectPlacement placement = *smart_object_placement_from_layer(layer);
-    // Only the source size changes. The placement keeps its transform, so the new image fills the
-    // same place on the canvas.
-    placement.width = image.width();
-    placement.height = image.height();
-    // A copy, taken before the pixels are replaced, so that the same bounds can be set again
-    // afterwards.
-    const Rect bounds = layer.bounds();
-    if (bounds.width < 1 || bounds.height < 1 || bounds.width > kMaxSide ||
-        bounds.height > kMaxSide ||
-        std::uint64_t(bounds.width) * std::uint64_t(bounds.height) > kMaxPixels) {
-      fail("画布或图层超出当前内存限制（单边 30000 像素、总计 6400 万像素）。");
-    }
-    // The image is stretched to the old bounds without keeping its proportions: 400 x 200 placed
-    // in 100 x 100 shrinks to a quarter across and to half down.
-    layer.set_pixels(scale_pixels_resampled(image, bounds.width, bounds.height));
-    layer.set_bounds(bounds);
-    store_smart_object_placement(layer, placement);
+  for (InstanceRedraw& redraw : redraws) {
+    Layer& layer = *document.find_layer(redraw.layer_id);
+    layer.set_pixels(std::move(redraw.pixels));
+    // set_pixels puts the bounds at the origin, so the old ones are set again.
+    layer.set_bounds(redraw.bounds);
+    store_smart_object_placement(layer, redraw.placement);
     layer.metadata()["kestro.smart_object.raster_status"] = "kestro_raster";
     mark_layer_smart_object_block_dirty(layer);
   }
